The PCCES dictionary endpoint searches for one text per request. A client that has to look up the items of a whole budget sends one request per item, and a repeated `q` does not help, because the handler reads only its first value.

Let `GET pcces/dictionary` accept a repeated `term` parameter. It should answer the codes found for each term, in request order, with the term beside its codes. Cap a request at 50 terms. Refuse a longer list, or `term` together with a non-empty `q`, as a malformed request. Without `term`, answers must stay as they are.

The dictionary handler reads `c.Query("q")`, which gives the first query value of that name or the empty text. An empty `q` answers the number of stored codes, and any other `q` goes to `SearchPccesCodes` once. So one request can carry one search. If a client sends `q=A&q=B`, the handler searches for A, and B is dropped without any sign that it was ignored.

That is awkward next to the budget preview, which produces many candidate lines at once. Someone who wants to compare those lines with the dictionary needs a round trip per line. The store method is already suitable, since it takes one query and returns a short list: its contract says at most 20 codes. The limitation is in how the handler reads its input and shapes its answer, so the feature can live in the route without touching the store.

The obvious alternative is to give meaning to a repeated `q`. I decide against it because the answer would then change shape with the number of values. A client with a list of one item would get `codes` directly under `data`, while the same client with two items would get groups. It would also change what `q=A&q=B` returns today. A separate parameter, `term`, always answers in groups, even for a single value, and `q` keeps its present meaning.

A second alternative is a new POST route with the list in a JSON body. It would allow longer lists, but it puts a pure read behind a write method, and access rules for a new route probably have to be checked elsewhere. Staying on the existing GET pattern avoids both concerns. `Query().Values("term")` already returns the values of one name, so no parsing of my own is needed.

Take a request with `term=A&term=B` and no `q`. Under the present lines `q` is empty, `term` is never looked at, and the answer is just `{"data":{"total":...}}`. Under the new lines the handler runs one search for A and one for B and answers `{"data":{"terms":[{"term":"A","codes":[...]},{"term":"B","codes":[...]}]}}`. A request with `q=A` still answers `{"data":{"codes":[...]}}`, and one with neither parameter still answers the total.

Each term costs one database search, so the list needs a bound. I set it at 50, and the check is `terms.size() > kMaxDictionaryTerms`, which means that exactly 50 terms pass and 51 are refused before any search starts. The refusal carries `httpjson::ErrBadRequest`, the kind the area already uses for malformed requests. That kind answers 400 `INVALID_REQUEST` unless the RFQ error table has its own row for it, which I still have to check. Cutting the list to 50 silently would repeat the fault I criticise in the repeated `q`.

The combination of `term` and a non-empty `q` has no sensible single answer, because the two ask for different shapes. I refuse it with the same kind instead of letting one parameter win quietly. An empty `q` beside `term` is harmless, since an empty `q` says nothing more than an absent one, so that request is answered as a term search. The comment on the total branch has to change with this, because an empty `q` alone no longer decides that the client wants the dictionary's size.

A term that finds nothing keeps its place with an empty `codes` array, so a client can match groups to its own list by position. A blank term behaves the same way, because the store's contract gives no codes for a blank query. A term named twice is searched twice and gets two groups. I leave that alone, since dropping repeats would break the match by position, and the cap already limits the cost. If one search throws, the exception leaves the loop and the whole request fails, so no partial list goes out looking complete. The searches are separate calls, so an import running at the same time may be reflected in later terms and not in earlier ones. For a lookup aid that is acceptable.

For the answer, I want the `codes` array to be written in one place, so that both forms of search stay alike. A small function writes that member into an object its caller has begun, and the single search uses it as well; its output is the same sequence of keys and values as now. The grouped result is a struct with its own `Write` overload in the unnamed namespace. `Reply::Data` finds that overload by argument-dependent lookup and keeps the value in a shared pointer itself, so the new path does not need the hand-made shared list that the single search captures.

Tests should pin down the order and the echoed term for two terms, a term without hits that still has its empty array, and a single `term` that still answers in the grouped form. They should also cover both sides of the limit, 50 accepted and 51 refused, and the refusal of `q=A&term=B`. Finally, a search by `q` alone and a request without parameters should be compared with the answers they give today, because the first passes through the shared writing function and the second through the reworked condition.

@@ -2,9 +2,15 @@
  * Registers the HTTP handlers on one area, which gives them a common path prefix, error table and
  * error style. A handler reads its input from the call, passes it to the store or to PreviewPcces,
  * and returns a Reply. The handlers that touch the store capture a raw pointer to it and hold no
- * other state between requests.
+ * other state between requests. The dictionary is searched for one text (q) or, in one request, for
+ * several (a repeated term), which are answered in groups.
  */
 #include "internal/rfq/pcces_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/httpjson/area.h"
 #include "internal/rfq/pcces.h"
@@ -17,6 +23,19 @@
 using httpjson::Reply;
 using Match = json::ObjectReader::Match;
 
+// Most terms one dictionary request may name; each one is a search of its own.
+constexpr size_t kMaxDictionaryTerms = 50;
+
+// What the dictionary holds for one term; codes is empty when nothing matches.
+struct TermHits {
+  std::string term;
+  std::vector<PccesCode> codes;
+};
+
+struct DictionaryHits {
+  std::vector<TermHits> terms;  // in the order of the request
+};
+
 // A null entry becomes a default-constructed id and keeps its place in the list; other non-strings
 // are refused before Parse.
 core::Uuid ReadNodeId(const json::Value& v) {
@@ -24,6 +43,39 @@
   if (!v.IsString())
     throw core::Error(json::ErrDecode, "json: nodeIds: want a string");
   return core::Uuid::Parse(v.Text());
+}
+
+// Writes the member "codes" into an object the caller has begun.
+void WriteCodes(json::Writer& out, const std::vector<PccesCode>& codes) {
+  out.Key("codes").BeginArray();
+  for (const PccesCode& code : codes) Write(out, code);
+  out.EndArray();
+}
+
+// Found by Reply::Data through argument-dependent lookup.
+void Write(json::Writer& out, const DictionaryHits& hits) {
+  out.BeginObject().Key("terms").BeginArray();
+  for (const TermHits& hit : hits.terms) {
+    out.BeginObject().Key("term").String(hit.term);
+    WriteCodes(out, hit.codes);
+    out.EndObject();
+  }
+  out.EndArray().EndObject();
+}
+
+// One group per term, repeats and terms without a match included.
+DictionaryHits SearchTerms(Store& store, const core::Context& ctx,
+                           std::vector<std::string> terms) {
+  if (terms.size() > kMaxDictionaryTerms)
+    throw core::Error(httpjson::ErrBadRequest,
+                      "pcces dictionary: too many terms");
+  DictionaryHits hits;
+  hits.terms.reserve(terms.size());
+  for (std::string& term : terms) {
+    std::vector<PccesCode> codes = store.SearchPccesCodes(ctx, term);
+    hits.terms.push_back({std::move(term), std::move(codes)});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -75,8 +127,16 @@
 
   area.Get("pcces/dictionary", [s](Call& c) {
     std::string q = c.Query("q");
+    std::vector<std::string> terms = c.Req().Query().Values("term");
+    if (!terms.empty()) {
+      // The two searches answer in different shapes, so a request picks one.
+      if (!q.empty())
+        throw core::Error(httpjson::ErrBadRequest,
+                          "pcces dictionary: q and term given together");
+      return Reply::Data(200, SearchTerms(*s, c.Context(), std::move(terms)));
+    }
     if (q.empty()) {
-      // An empty q asks for the dictionary's size instead of a search.
+      // Neither q nor term asks for the dictionary's size instead of a search.
       int64_t total = s->CountPccesCodes(c.Context());
       return Reply::Data(200, [total](json::Writer& out) {
         out.BeginObject().Key("total").Int(total).EndObject();
@@ -86,9 +146,9 @@
     auto codes = std::make_shared<std::vector<PccesCode>>(
         s->SearchPccesCodes(c.Context(), q));
     return Reply::Data(200, [codes](json::Writer& out) {
-      out.BeginObject().Key("codes").BeginArray();
-      for (const PccesCode& code : *codes) Write(out, code);
-      out.EndArray().EndObject();
+      out.BeginObject();
+      WriteCodes(out, *codes);
+      out.EndObject();
     });
   });
 }
